The ConfigStore fuzz harness only ever reloads a file on top of the entries that this file has just given. It therefore cannot notice a load that drops an unrelated entry it was told to keep, a load from scratch that leaves old entries behind, or a failed load that empties the store. Please have the harness stop on each of these three broken promises, in stores with and without sections. Such faults would silently lose or mix up settings. The existing checks stay as they are, and the list of promises in the opening comment should name the new ones.

After the first load, the harness loads the same file twice more, with `keepExisting` true both times. It passes `overwrite` as false and then as true, and after each load it compares `contents(store, sections)` with `loaded`. That pins down values which the file itself provides. It says nothing about entries from elsewhere, because at that point the store holds none.

The gap shows up with a small input: a first byte of 0, then the text `[a]`, a line break and `k=1`. Here `loaded` is the single pair `a::k` and `1`. Suppose `loadFile` ignored `keepExisting` and always emptied the store. The file would refill it, the comparison would still see `a::k` with `1`, and the present lines would pass. With an extra entry planted before the reloads, the same faulty store loses that entry, and the run stops with "a load that keeps entries dropped one".

A store without sections is weaker still. The check just before the reloads requires `loaded` to be empty there, so with a first byte of 1 each comparison sets an empty map against an empty map. Comparing `contents` alone can never tell whether such a store kept or forgot anything. The new check has to look up one known key directly, which works in both layouts.

That key must be one that no fuzzed file can produce, otherwise a load from scratch could legitimately bring it back. I use `not\nfrom::file`, with a real line break in the section part. The file format is line based, so no entry line can yield that key. `set` is documented to refuse only an empty key and, in a sectioned store, a key whose first `::` is missing, at its start or at its end. This key is therefore accepted in either layout, and folding it to upper case does not matter because `set` and `lookup` receive the same text. An ordinary name such as `planted::key` would be simpler, but a fuzzer could write it into the file and cause a false alarm.

The line break has a second benefit. The names in `sections` should come from single lines of the text, so the planted section is not among them and `contents` does not list it. The existing comparisons with `loaded` can then stay exactly as they are while the planted entry is in the store.

For the load from scratch I repeat the load with `keepExisting` false and `overwrite` true, after the keys taken from the text have been set. The planted key must be gone and `contents` must equal `loaded` again. I keep `overwrite` true on purpose: with false, a file that repeats a key might keep its first value instead of its last, and comparing that with `loaded` would be wrong. The `loaded` comparison also catches leftover values from the set step wherever they fall in one of the `sections`.

The failing load needs a path that cannot be opened, and the harness already removes its work file at the end. I plant the entry again, remove the file, and then ask for a load from scratch on the same path. `loadFile` promises to return false and change nothing when the file cannot be opened, so the planted entry and the `loaded` values must both survive. Passing `keepExisting` as false is the demanding case, because a store that empties itself before opening the file fails it. A second file name would work too, but it would add a path for no gain.

The planting and the lookup each become a small helper, since both are needed more than once. The lookup helper also requires the value to match the `found` flag: the planted text when found, the empty text otherwise. The harness is itself the test, so no separate one is needed, but seeds should cover both layouts and an empty text, where `loaded` is empty and the planted entry carries the checks alone. The meaning of the first byte does not change, so an existing corpus stays useful.

@@ -5,6 +5,9 @@
 // - every key a section lists can be looked up in that section;
 // - loading the file again without overwriting changes no value, and with
 //   overwriting gives the same values again;
+// - a load that keeps what is there keeps an entry the file does not hold, and
+//   a load from scratch forgets it;
+// - a load whose file cannot be opened fails and changes nothing;
 // - a key the store accepts reads back the value set.
 #include <unistd.h>
 
@@ -71,6 +74,23 @@
     return values;
 }
 
+// An entry no file can give, since a line break would end its line. It shows
+// what a load does to entries from elsewhere, in a store without sections too.
+constexpr const char* kPlantedKey = "not\nfrom::file";
+constexpr const char* kPlantedValue = "planted";
+
+bool holdsPlanted(const ConfigStore& store) {
+    bool found = false;
+    const std::string value = store.lookup(kPlantedKey, &found);
+    require(value == (found ? kPlantedValue : ""), "the planted entry reads back wrong");
+    return found;
+}
+
+void plant(ConfigStore& store) {
+    require(store.set(kPlantedKey, kPlantedValue), "the planted entry is refused");
+    require(holdsPlanted(store), "the planted entry is not stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +112,15 @@
         require(loaded.empty(), "a store without sections lists keys");
     }
 
-    // A second load changes nothing, whether it may overwrite or not.
+    // A second load changes nothing, whether it may overwrite or not, and
+    // keeps an entry that is not from the file.
+    plant(store);
     require(store.loadFile(path, true, false), "file not loaded again");
     require(contents(store, sections) == loaded, "a load without overwriting changed a value");
+    require(holdsPlanted(store), "a load that keeps entries dropped one");
     require(store.loadFile(path, true, true), "file not loaded a third time");
     require(contents(store, sections) == loaded, "loading the same file changed a value");
+    require(holdsPlanted(store), "an overwriting load that keeps entries dropped one");
 
     // Keys from the text, set and read back.
     const auto half = text.substr(0, text.size() / 2);
@@ -114,6 +138,16 @@
         }
     }
 
+    // A load from scratch forgets the planted entry and the values set above.
+    require(store.loadFile(path, false, true), "file not loaded from scratch");
+    require(!holdsPlanted(store), "a load from scratch kept an old entry");
+    require(contents(store, sections) == loaded, "a load from scratch gave other values");
+
+    // Once the file is gone, a load fails and changes nothing, even from scratch.
+    plant(store);
     std::filesystem::remove(path);
+    require(!store.loadFile(path, false, true), "a missing file counts as loaded");
+    require(holdsPlanted(store), "a failed load dropped an entry");
+    require(contents(store, sections) == loaded, "a failed load changed a value");
     return 0;
 }
